When plans::Format cannot build its text, it returns an empty string and says nothing. The caller cannot tell that from a text that is really empty, so a blank field in a plan or a label gives no hint of its cause. Each such failure should leave a line on stderr that names the format string and says why it failed. The returned text must stay as it is now.

Format prints into a fixed buffer of 512 wide characters and turns any negative result of std::vswprintf into an empty std::wstring. The existing comment explains the overlong case, and returning nothing is a sensible choice there, because a cut number would look valid. The weakness is that the failure leaves no trace. The XML plan writer assigns Format(L"%.2f", f) straight to a value, so an empty result would probably travel on into the output before anyone noticed it.

A negative result also has a second cause that the comment does not mention: an argument with a character that cannot be converted, for which the C library sets errno to EILSEQ. The two causes need different repairs, so the message should separate them. I clear errno before the call, because a C library may leave it untouched when the buffer is too small, and an old EILSEQ would then give the wrong cause. I read it right after the call and put the caller's value back at the end, so that neither the clearing nor the printing leaks out. One side effect is that the glibc extension %m would print the text for errno 0. The formats I know of in the program are numeric, but the remaining callers should be checked for it.

Growing the buffer until the text fits would remove the overlong case, but it would change what callers get and would still hide conversion errors. Throwing would be worse, since callers use the returned text directly. A line on stderr keeps the result and needs no new dependency. I print it with std::fprintf and convert the format with ax::WideToUtf8, because a wide print could fail on a stream already used for narrow text. The message contains the format but not the arguments: the format is enough to find the call, and reading the arguments again could fail in the same way. Failures are not counted or suppressed, so a call that fails in a loop writes one line per call.

Take Format(L"%600d", 1). Today it returns empty text silently. Afterwards it still returns empty text, and stderr gets a line saying that "%600d" does not fit in 511 characters, followed by the errno value. The number is 511 because the terminator takes one of the 512 places. Format(L"%.2f", 36.0) gives "36.00" both before and after, with nothing on stderr.

A test should pin down the boundary: L"%511d" with 1 returns 511 characters and stays quiet, while L"%512d" returns empty text and writes one line. It should also set errno before a successful and a failing call and find the same value afterwards. The errno number inside the message differs between C libraries, so a test should not compare it.

@@ -1,11 +1,12 @@
 /*
  * Text helpers for the plan formats: reading a number from the start of a text, formatting,
  * replacing, removing and searching. They keep no state; the editing functions take their text by
- * value and return the changed copy.
+ * value and return the changed copy. Format writes a line to stderr when it cannot build its text.
  */
 #include "plans/PlanText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -53,14 +54,35 @@
     return std::strtod(number.c_str(), nullptr);
 }
 
+namespace {
+// One line on stderr about a text that Format could not build: the format as UTF-8 and the cause.
+// The arguments are left out; the format is enough to find the call.
+void ReportFormatFailure(const wchar_t* format, size_t capacity, int error) {
+    const std::string shown = ax::WideToUtf8(format);
+    if (error == EILSEQ)
+        std::fprintf(stderr, "plans::Format: \"%s\": an argument holds a character that cannot be converted\n",
+                     shown.c_str());
+    else
+        std::fprintf(stderr, "plans::Format: \"%s\": the result does not fit in %zu characters (errno %d)\n",
+                     shown.c_str(), capacity - 1, error);
+}
+} // namespace
+
 std::wstring Format(const wchar_t* format, ...) {
-    wchar_t buffer[512];
+    constexpr size_t capacity = 512;
+    wchar_t buffer[capacity];
+    // Not every C library sets errno for a full buffer, so an older value must not pass for the cause.
+    const int savedErrno = errno;
+    errno = 0;
     va_list args;
     va_start(args, format);
-    int n = std::vswprintf(buffer, sizeof buffer / sizeof buffer[0], format, args);
+    const int n = std::vswprintf(buffer, capacity, format, args);
+    const int error = errno;
     va_end(args);
-    // vswprintf returns a negative number when the text and its terminator do not fit in the 512
-    // characters, so an overlong result becomes empty text, not a cut one.
+    // vswprintf returns a negative number when the text and its terminator do not fit in the buffer
+    // or an argument cannot be converted. The result is then empty text, not a cut one.
+    if (n < 0) ReportFormatFailure(format, capacity, error);
+    errno = savedErrno;
     return n < 0 ? std::wstring() : std::wstring(buffer, static_cast<size_t>(n));
 }
 
